FillLabel in the mesh benchmarks spells out the letter box's size as bare numbers in several spots, so resizing the letters in one spot can leave gaps or overlaps in the label. State each dimension once and make the quad easier to read, with the benchmarked label unchanged.

FillLabel lays out one quad per letter. The width 20 does two jobs there: it is the step in `left = 20.0f * i`, and it is the box width in `left + 20`, which appears twice in the AddQuad call. The label is side by side because these values happen to agree. The height 40 is also written twice in that call, and the comment above the function repeats both sizes. The `corner` lambda captures nothing, yet it is defined inside the loop body, so most of the loop is vertex set-up and little of it is layout.

The risk shows up when someone tries another letter size. If the step alone becomes 24, letter 2 runs from x = 48 to 68 while letter 3 starts at 72, which leaves a gap of 4 units. The benchmark would still run, but on a mesh that no longer matches its description. With LetterWidth used for both the step and the right edge, a width of 24 puts letter 2 at 48 to 72, exactly where letter 3 begins.

I name the two dimensions at namespace scope and turn the lambda into a small function, LabelCorner, beside them. Moving the lambda above the loop would tidy the loop, but it would leave the repeated numbers alone. Passing the sizes as parameters of FillLabel would add a choice that the benchmarks probably do not need. A local `right` then lets the four corners read as the edges of a box. The comment on the function no longer has to state the sizes, since the constants do.

The mesh has to stay the same, or timings before and after would not be comparable. For letter 2, both forms give the corners (40, 0), (40, 40), (60, 40) and (60, 0) in that order, so the winding is kept as well, and the comment about 40 and 60 stays true. Zero letters still gives an empty builder after Clear. A check worth making is that neighbouring quads share their edge: the right edge of letter 0 and the left edge of letter 1 are both at x = 20.

@@ -42,20 +42,26 @@
 }
 BENCHMARK(Triangulate)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
-// A label of `letters` boxes, 20 wide and 40 high, side by side.
+// The box of one letter. The width is also the step from one letter to the next.
+constexpr float LetterWidth = 20.0f;
+constexpr float LetterHeight = 40.0f;
+
+Engine::UI::UIVertex LabelCorner(float x, float y) {
+    Engine::UI::UIVertex vertex;
+    vertex.position = {x, y, 0.0f};
+    return vertex;
+}
+
+// A label of `letters` boxes, side by side.
 void FillLabel(Engine::UI::MeshBuilder& builder, int letters) {
     // Without this, quads from the last fill would stay and the label would grow with each call.
     builder.Clear();
     for (int i = 0; i < letters; ++i) {
         // Letter 2 starts at x = 40 and ends at 60, where letter 3 begins.
-        const float left = 20.0f * static_cast<float>(i);
-        auto corner = [](float x, float y) {
-            Engine::UI::UIVertex vertex;
-            vertex.position = {x, y, 0.0f};
-            return vertex;
-        };
-        builder.AddQuad(
-            {corner(left, 0), corner(left, 40), corner(left + 20, 40), corner(left + 20, 0)});
+        const float left = LetterWidth * static_cast<float>(i);
+        const float right = left + LetterWidth;
+        builder.AddQuad({LabelCorner(left, 0.0f), LabelCorner(left, LetterHeight),
+                         LabelCorner(right, LetterHeight), LabelCorner(right, 0.0f)});
     }
 }
 
